Text copied from the journal notice cannot be used as a path: an invisible break character follows each slash, so a backup or lock path pasted into a terminal or file dialog names no existing file. Copying with the keyboard or the context menu should give the path as it is on disk. With nothing selected, Copy should take the whole notice, so that it is easy to pass on.

`breakablePath` puts a zero width space (U+200B) after every slash, so that a long path wraps inside the label. The label is also set to `Qt::TextSelectableByMouse`, and its Copy is the one built into `QLabel`, which takes the selected characters as they stand. The layout aid therefore ends up in the clipboard. The user sees a correct path, pastes it, and the system looks for folders whose names start with an invisible character. This hurts because the notice exists partly to tell the user where a file was set aside.

I want to keep the marks in the label, since the wrapping depends on them, and clean the text only as it is copied. `QLabel` has no hook for changing what its own Copy produces. A subclass would need to intercept both the key press and the context menu. A `QAction` on the label covers both with one handler: it carries the standard Copy shortcuts, limited to the label by `Qt::WidgetShortcut`, and `Qt::ActionsContextMenu` shows it in the menu. That policy replaces the built-in menu, so I add Select All as well to keep it available. The app's own strings probably have no entry for either action, so I ask Qt's translations for the names that its text menu uses, which should keep the wording the user has today.

Take the path `/home/a/journal.json.bak`, which has 24 characters. The label holds `/`, U+200B, `home/`, U+200B, `a/`, U+200B, `journal.json.bak`, which is 27 characters, and today copying that selection gives all 27. With the new action the clipboard receives the original 24. If nothing is selected, the built-in Copy has nothing to take, whereas the new one copies the complete notice with its marks removed.

Two details need care. `selectedText()` separates lines with U+2029 instead of a newline, so a selection across two notice lines has to be converted, or it would paste as one odd line. I also remove every U+200B, not just those that directly follow a slash, because a selection can start between a slash and its mark and would then begin with a stray one. The cost is that a file name which really contains U+200B loses it in the copy, and I accept that because such names are very rare. Selecting with the mouse on X11 fills the primary selection by a separate route, which this action does not touch.

A test should trigger the label's Copy action with a set-aside path in the notice and check that the clipboard contains the plain path and no U+200B. It should do so once with a selection and once without. A selection that spans two lines should arrive with `\n` between them. It is also worth checking that the label's text still contains the break marks after copying, because wrapping relies on them.

@@ -13,7 +13,10 @@
 #include "Stratavue/Model/JournalReading.h"
 #include "Stratavue/Model/PrintJournal.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
@@ -27,6 +30,17 @@
 
 // A path may break after any of its slashes, so that a long one wraps instead of being cut.
 QString breakablePath(QString path) { return path.replace(QLatin1Char('/'), QStringLiteral("/\u200b")); }
+
+// What Copy takes from the label: the selection, or the whole text when nothing is selected,
+// without the marks of breakablePath, so that a pasted path names the file.
+QString copiedText(const QLabel& label)
+{
+    QString copied = label.hasSelectedText() ? label.selectedText() : label.text();
+    // A selection holds U+2029 between its lines.
+    copied.replace(QChar(QChar::ParagraphSeparator), QChar(u'\n'));
+    copied.remove(QChar(u'\u200b'));
+    return copied;
+}
 
 } // namespace
 
@@ -42,6 +56,19 @@
     label_->setTextFormat(Qt::PlainText);
     label_->setWordWrap(true);
     label_->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // The label's own Copy would take the break marks of the paths along, so these actions stand
+    // in for its menu, under the names Qt gives them there.
+    auto* copyAction = new QAction(QGuiApplication::translate("QWidgetTextControl", "&Copy"), label_);
+    copyAction->setShortcuts(QKeySequence::Copy);
+    copyAction->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyAction, &QAction::triggered, label_,
+            [label = label_] { QGuiApplication::clipboard()->setText(copiedText(*label)); });
+    auto* selectAllAction = new QAction(QGuiApplication::translate("QWidgetTextControl", "Select All"), label_);
+    connect(selectAllAction, &QAction::triggered, label_,
+            [label = label_] { label->setSelection(0, static_cast<int>(label->text().size())); });
+    label_->addAction(copyAction);
+    label_->addAction(selectAllAction);
+    label_->setContextMenuPolicy(Qt::ActionsContextMenu);
     layout->addWidget(icon_, 0, Qt::AlignTop);
     layout->addWidget(label_, 1);
     updateIcon();
